The limits test for the Params region checks an overfull area only with values that are thousands of bytes too long, and for pairs that fit it checks only that building succeeds. Please pin the 204800-byte limit to the exact byte, including the share that names take, and confirm that whatever fits is read back unchanged. Otherwise an off-by-one or silent truncation could go unnoticed.

The "area overflow" case uses values of 150000 and 60000 bytes. With the count text "2", the names a and b, and a NUL after each string, the data comes to 2 + 150003 + 60003 = 210008 bytes, which is 5208 more than the area holds. A bound that is wrong by one byte, or by several thousand, would still refuse this input, so the case shows that a limit exists but not where it is. The message promises that "at most 204800 fit", and the test should hold the builder to that number.

The second gap is on the accepting side. When `c.message` is null, the loop only expects `ok` to be true. A builder that returned true but cut off a 1023-byte name would pass, and so would a parser that could not read such a name back. The layout test has its own round trip, but the inputs at the limits are where truncation is most likely, so the read-back belongs in this loop as well.

For the boundary I keep the 150000-byte value and shorten the second one. With 54792 bytes in b, the sum is 2 + 150003 + 54795 = 204800, exactly the area, and the build must succeed. With 54793 bytes it is 204801 and must be refused with the same message. Keeping the values of the full case but renaming a to aa also gives 204801, which pins that name bytes count towards the area too. I also want a full area whose last value is empty: values of 150000 and 54789 bytes plus an empty c give 2 + 150003 + 54792 + 3 = 204800. There the area ends in two NULs with no filler after them, which is the likeliest place for a parser to step too far. I write the sums in comments, because bare numbers like 54792 would be hard to check later.

For every case that fits, the loop then checks three things: the region has `kParamsRegionLength` bytes, its last 64 bytes are still the closing marker, and `ParseParamsRegion` returns the same pairs. The marker check matters most for the full areas, where data one byte too long would run into the marker. I compare the pairs inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise print values of 150000 bytes. A failed build skips these checks with `continue`, so the remaining cases still run and `region` is not sliced when it may be empty.

The existing comment says that only the outcome and the message matter, which stops being true, so it has to be reworded. The refused cases keep their present checks. The program itself needs no change: the builder's message and the header's description of the parser both imply these results. I have not confirmed the builder's exact comparison, but a bound that refuses 204800 bytes would contradict its own message.

@@ -49,14 +49,30 @@
       {"name over the reader's buffer", {{std::string(1024, 'n'), "1"}}, "at most 1023 fit"},
       {"empty name", {{"", "1"}}, "name is empty"},
       {"area overflow", {{"a", std::string(150000, 'x')}, {"b", std::string(60000, 'x')}}, "at most 204800 fit"},
+      // The count, the names and the values each take a NUL as well. Here that makes
+      // 2 + (2 + 150000 + 1) + (2 + 54792 + 1) = 204800 bytes, which leaves no room for filler.
+      {"area exactly full", {{"a", std::string(150000, 'x')}, {"b", std::string(54792, 'x')}}, nullptr},
+      {"value one byte over the area", {{"a", std::string(150000, 'x')}, {"b", std::string(54793, 'x')}}, "at most 204800 fit"},
+      {"name one byte over the area", {{"aa", std::string(150000, 'x')}, {"b", std::string(54792, 'x')}}, "at most 204800 fit"},
+      // 2 + (2 + 150000 + 1) + (2 + 54789 + 1) + (2 + 0 + 1) = 204800 bytes, ending in two NULs.
+      {"full area ending in an empty value",
+       {{"a", std::string(150000, 'x')}, {"b", std::string(54789, 'x')}, {"c", ""}},
+       nullptr},
   };
   for (const Case& c : cases) {
     std::string region, error;
-    // Only the outcome and the message matter here, since the region's layout is checked in the
-    // layout test.
+    // The layout in detail is checked in the layout test. Here a refusal must carry its message,
+    // and pairs that fit must leave the closing marker in place and be read back unchanged.
     bool ok = BuildParamsRegion(c.pairs, &region, &error);
     if (c.message == nullptr) {
       EXPECT_TRUE(ok) << c.name << ": " << error;
+      if (!ok) continue;
+      EXPECT_EQ(region.size(), kParamsRegionLength) << c.name;
+      if (region.size() != kParamsRegionLength) continue;
+      EXPECT_EQ(region.substr(region.size() - 64), MarkerText(ClosingMarkerBytes())) << c.name;
+      auto parsed = ParseParamsRegion(region, &error);
+      // Compared inside EXPECT_TRUE, so that a failure does not print the huge values.
+      EXPECT_TRUE(parsed && *parsed == c.pairs) << c.name << ": " << error;
     } else {
       EXPECT_FALSE(ok) << c.name;
       EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
